The pawn structure terms are worked out one pawn at a time. Each pawn looks up several per-square masks that exist only for this purpose and have to be built at start-up, before any pawn can be scored. A rewrite should find the doubled, isolated, backward and passed pawns of a colour as whole sets, and pawn attacks, blocked passed pawns and defended passed pawns in the same way. The per-square masks should then go. This matters because the structure is recomputed on each pawn table miss. Scores, passed-pawn sets and attack sets must stay exactly the same, as must the shared file and rank masks.

The present `scoreStructure` takes one pawn at a time from `own`. For each pawn it asks up to five questions, and each question but the last is a mask looked up by square or file and intersected with a pawn bitboard. `ForwardFileMask` answers whether the pawn is doubled, `AdjacentFilesMask` whether it is isolated, `PassedSpanMask` whether an enemy pawn is ahead, and `SupportMask` whether a neighbour stands level or behind. The last question shifts the pawn's own bit and tests it against the enemy attack set.

None of these questions really depends on a single square. Each one asks whether a pawn belongs to a set that a few shifts can derive from the pawn bitboards. The tables exist only because the loop asks pawn by pawn. The three `[2][64]` tables hold 1024 bytes each, so together they take 3072 bytes of data, and `initPawnMasks` needs a 64-square loop with a nested rank loop to build them. The structure terms are also silently wrong if that function has not run, because every mask is then zero.

The main step is to reverse the direction of each test. Instead of looking forward from a pawn to see whether an own pawn is ahead, I take all own pawns, mark every square strictly behind them and intersect the result with the own pawns. For a White pawn, behind is simply in front from Black's view, so one helper, `frontSpan`, serves both directions: `frontSpan<Them>(own)` is everything behind the own pawns. It steps one rank with `squareInFront` and then doubles the reach with shifts of 8, 16 and 32, which covers the seven ranks that can lie ahead.

The other sets follow from the same helper and a sideways step. A pawn is opposed when it lies in the enemy front span or on a file beside it. It is isolated when it is not beside any file that holds an own pawn. It is supported when it is beside an own pawn or beside the front span of one, which means the same as a neighbour on its own rank or behind it. That inclusive rank matters: `SupportMask` includes the pawn's own rank, so the new set has to start from `own` itself and not only from the span.

The backward test needs the enemy attack set moved back by one rank. The present condition shifts the pawn forward and tests it against `attackSet[Them]`. Shifting `attackSet[Them]` one step in the enemy's direction and intersecting it with the pawns asks the same thing. A pawn on its last rank gives an empty square under the present shift, and under the new one the shifted attack set cannot reach that rank, so the two agree there as well.

Wrapping is the one real hazard of sideways shifts. Moving an a-file bit down by one would land it on the h-file of the rank below, and an h-file bit moved up would land on the a-file of the rank above. `besideSquares` therefore clears `FILE_A` before the right shift and `FILE_H` before the left shift. Both constants come from the board header, so nothing has to be initialised before the helper works.

A first example has White pawns on e2 and e4 and no Black pawns. Today e2 is doubled and isolated and costs 30, while e4 is isolated and costs 20, so the total is 50 and only e4 is passed. Under the new lines the squares behind the two pawns are e1, e2 and e3, so `doubled` is e2 alone, and `isolated` holds both pawns. The penalty is 1 times 10 plus 2 times 20, which is 50 again, and removing `doubled` from `own` leaves e4 as the passed pawn.

A second example tests the backward rule: White pawns on d3 and e4 against a Black pawn on e5. Today d3 has a neighbour, but that neighbour is ahead of it, e5 lies in its span and guards d4, so d3 costs 10. The pawn on e4 has d3 behind it and costs nothing. With sets, the enemy span covers e1 to e4, and widening it takes in d3. The supported set contains e4 but not d3, and the Black attacks on d4 and f4 move back to d3 and f3. `backward` is exactly d3, so the penalty is 10 again.

Penalties can be added up by count because each one is a fixed amount per pawn and is taken equally from `mg` and `eg`. Three `popCount` calls per colour replace the branches. In x86 builds without the hardware instruction that count runs in software, so the gain is probably smaller there, but it is three counts per colour however many pawns there are. I keep a loop for the square values, since `PieceSquareMg` and `PieceSquareEg` differ by square and have to be read one pawn at a time.

The pawn attack sets become a single expression per colour: step forward, then take the squares beside. This replaces the loop over `PawnAttacks`. The reason for building both sets before scoring still holds, because each colour's backward test reads the other colour's set.

`scorePassed` keeps its loop, because the rank value and the king distances differ for each pawn. The blocked and defended tests fit the same approach, though. `blocked` is the set of squares directly behind an enemy piece, and `defended` is the attack set of the own pawns. I could read `defended` from the cached entry instead, but that would change the parameters of `scorePassed` and make it rely on a second field of the entry. Deriving it from `pos` keeps the source of the present test, at the price of a few shifts even when there is no passed pawn.

The halving stays as it is. A passed pawn worth 45 that is both blocked and defended still loses 22 and then gains 22, and the two adjustments remain independent. I leave the king race line alone too, since it has nothing to do with sets.

`initPawnMasks` has to stay, because the evaluation calls it at start-up and `FileMask` and `RankMask` are shared with the piece terms. It shrinks to the one loop that fills them. The comment above it describes three tables that disappear, and the opening comment says that every term depends on this function, so both need new wording.

Existing tests call `computePawnStructure` and `scorePassedPawns` directly, and they should pass unchanged. A useful addition would compare the new sets with a plain square-by-square definition over many pawn placements. It should cover pawns on the a- and h-files, neighbours on the same rank, tripled pawns where only the front one can be passed, and each position mirrored for the other colour. The edge files deserve the most attention, since a wrapped bit would show up as a false neighbour or a false attack.

@@ -1,6 +1,7 @@
 /*
  * Scores the pawn structure and passed pawns, and keeps the results in a table keyed by pawn key.
- * initPawnMasks must run first, because every term reads its file, rank and span masks. On a probe
+ * Each structure term is found for all pawns of a colour at once, by shifting their bitboard.
+ * initPawnMasks only fills the file and rank masks shared with the piece terms. On a probe
  * miss, fill picks the slot by pawn key modulo the table size. computePawnStructure writes the
  * structure score, the passed-pawn set and both pawn attack sets there, and the key is stored
  * after it. The passed-pawn set is scored later by scorePassedPawns, which also reads king squares
@@ -34,20 +35,46 @@
 // rank 5) starts from 45 and 90.
 const int PassedPawnEg[8] = {0, 10, 10, 21, 43, 90, 191, 0};
 
-Bitboard AdjacentFilesMask[8];
-Bitboard ForwardFileMask[2][64];  // own file, strictly in front
-Bitboard PassedSpanMask[2][64];   // own and adjacent files, strictly in front
-Bitboard SupportMask[2][64];      // adjacent files, on the pawn's rank or behind it
-
-// The square in front of a pawn; empty for a pawn on its last rank.
-template <int Us>
-inline Bitboard squareInFront(Bitboard pawnBit) {
-    return Us == WHITE ? pawnBit << 8 : pawnBit >> 8;
-}
-
-// Walks one colour's pawns, adding their square values and subtracting penalties. A pawn is marked
-// passed when no enemy pawn is ahead on its own or adjacent files and no own pawn is ahead on its
-// file, so of a doubled pair only the front pawn can be passed.
+// The helpers below take a whole set of squares and return the union of the results.
+
+// The squares directly left and right. The edge file is cleared before each shift, so that no bit
+// wraps round to the other side of the board.
+inline Bitboard besideSquares(Bitboard b) {
+    return ((b & ~FILE_A) >> 1) | ((b & ~FILE_H) << 1);
+}
+
+// The square in front of each pawn; a pawn on its last rank gives none. With the other colour as
+// Us this is the square behind.
+template <int Us>
+inline Bitboard squareInFront(Bitboard pawns) {
+    return Us == WHITE ? pawns << 8 : pawns >> 8;
+}
+
+// Every square strictly in front on the same file: e5 to e8 for a White pawn on e4. With the other
+// colour as Us these are the squares strictly behind.
+template <int Us>
+inline Bitboard frontSpan(Bitboard pawns) {
+    Bitboard b = squareInFront<Us>(pawns);
+    b |= Us == WHITE ? b << 8 : b >> 8;
+    b |= Us == WHITE ? b << 16 : b >> 16;
+    b |= Us == WHITE ? b << 32 : b >> 32;
+    return b;
+}
+
+// The whole of each file that holds a square of the set.
+inline Bitboard wholeFiles(Bitboard b) {
+    return b | frontSpan<WHITE>(b) | frontSpan<BLACK>(b);
+}
+
+// The squares that the pawns attack.
+template <int Us>
+inline Bitboard attacksFrom(Bitboard pawns) {
+    return besideSquares(squareInFront<Us>(pawns));
+}
+
+// Adds the square values of one colour's pawns, then finds the weak pawns as sets and subtracts
+// the penalties by count. A pawn is passed when no enemy pawn is ahead on its own or adjacent files
+// and no own pawn is ahead on its file, so of a doubled pair only the front pawn can be passed.
 template <int Us>
 void scoreStructure(const Position& pos, const Bitboard attackSet[2], int& mg, int& eg,
                     Bitboard& passed) {
@@ -57,27 +84,28 @@
     Bitboard b = own;
     while (b) {
         const int sq = popLsb(b);
-        const int file = fileOf(sq);
         mg += PieceSquareMg[Us][PAWN][sq];
         eg += PieceSquareEg[Us][PAWN][sq];
-
-        // Only the rear pawn of a doubled pair is set here; the front one has no own pawn ahead of
-        // it.
-        const bool doubled = (ForwardFileMask[Us][sq] & own) != 0;
-        const bool isolated = (AdjacentFilesMask[file] & own) == 0;
-        const bool opposed = (PassedSpanMask[Us][sq] & enemy) != 0;
-        int penalty = 0;
-        if (doubled) penalty += DOUBLED_PAWN_PENALTY;
-        if (isolated) penalty += ISOLATED_PAWN_PENALTY;
-        if (!opposed && !doubled) passed |= SquareBit[sq];
-        // A pawn is backward when it has neighbours but none level with it or behind it, it is
-        // opposed, and an enemy pawn guards the square it would advance to.
-        if (!isolated && opposed && !(SupportMask[Us][sq] & own) &&
-            (squareInFront<Us>(SquareBit[sq]) & attackSet[Them]))
-            penalty += BACKWARD_PAWN_PENALTY;
-        mg -= penalty;
-        eg -= penalty;
-    }
+    }
+
+    // Only the rear pawn of a doubled pair is in this set; the front one is not behind an own pawn.
+    const Bitboard doubled = own & frontSpan<Them>(own);
+    const Bitboard isolated = own & ~besideSquares(wholeFiles(own));
+    const Bitboard enemySpan = frontSpan<Them>(enemy);
+    const Bitboard opposed = own & (enemySpan | besideSquares(enemySpan));
+    passed = own & ~(opposed | doubled);
+
+    // A pawn is backward when it has neighbours but none level with it or behind it, it is
+    // opposed, and an enemy pawn guards the square it would advance to.
+    const Bitboard supported = besideSquares(own | frontSpan<Us>(own));
+    const Bitboard guarded = squareInFront<Them>(attackSet[Them]);
+    const Bitboard backward = opposed & guarded & ~(isolated | supported);
+
+    const int penalty = popCount(doubled) * DOUBLED_PAWN_PENALTY +
+                        popCount(isolated) * ISOLATED_PAWN_PENALTY +
+                        popCount(backward) * BACKWARD_PAWN_PENALTY;
+    mg -= penalty;
+    eg -= penalty;
 }
 
 // Adds each passed pawn's rank value, then gives back half when any enemy piece stands in front of
@@ -85,6 +113,10 @@
 template <int Us>
 void scorePassed(const Position& pos, Bitboard passed, int& mg, int& eg) {
     const int Them = Us ^ 1;
+    // The squares directly behind an enemy piece, seen from this colour's side: a pawn on one of
+    // them cannot advance.
+    const Bitboard blocked = squareInFront<Them>(pos.colourPieces[Them]);
+    const Bitboard defended = attacksFrom<Us>(pos.pieces[Us][PAWN]);
     while (passed) {
         const int sq = popLsb(passed);
         const int r = relativeRank(Us, sq);
@@ -92,13 +124,11 @@
         const int valueEg = PassedPawnEg[r];
         mg += valueMg;
         eg += valueEg;
-        if (squareInFront<Us>(SquareBit[sq]) & pos.colourPieces[Them]) {
+        if (blocked & SquareBit[sq]) {
             mg -= valueMg >> 1;
             eg -= valueEg >> 1;
         }
-        // An enemy pawn standing on sq would attack the two squares diagonally behind this pawn,
-        // so an own pawn found on either of them defends it.
-        if (PawnAttacks[Them][sq] & pos.pieces[Us][PAWN]) {
+        if (defended & SquareBit[sq]) {
             mg += valueMg >> 1;
             eg += valueEg >> 1;
         }
@@ -110,43 +140,21 @@
 
 }  // namespace
 
-// For a White pawn on e4, ForwardFileMask holds e5 to e8, PassedSpanMask holds d5 to f8, and
-// SupportMask holds d1 to d4 and f1 to f4.
+// Fills the masks shared with the piece terms: FileMask[4] is the e-file and RankMask[3] the fourth
+// rank. The terms in this file shift bitboards instead and do not read them.
 void initPawnMasks() {
     for (int i = 0; i < 8; i++) {
         FileMask[i] = 0x0101010101010101ULL << i;
         RankMask[i] = 0xFFULL << (8 * i);
     }
-    for (int f = 0; f < 8; f++)
-        AdjacentFilesMask[f] = (f > 0 ? FileMask[f - 1] : 0) | (f < 7 ? FileMask[f + 1] : 0);
-
-    for (int sq = 0; sq < 64; sq++) {
-        const int file = fileOf(sq), rank = rankOf(sq);
-        Bitboard above = 0, below = 0, notAbove = 0, notBelow = 0;
-        for (int r = 0; r < 8; r++) {
-            if (r > rank) above |= RankMask[r];
-            if (r < rank) below |= RankMask[r];
-            if (r <= rank) notAbove |= RankMask[r];
-            if (r >= rank) notBelow |= RankMask[r];
-        }
-        const Bitboard span = FileMask[file] | AdjacentFilesMask[file];
-        ForwardFileMask[WHITE][sq] = FileMask[file] & above;
-        ForwardFileMask[BLACK][sq] = FileMask[file] & below;
-        PassedSpanMask[WHITE][sq] = span & above;
-        PassedSpanMask[BLACK][sq] = span & below;
-        SupportMask[WHITE][sq] = AdjacentFilesMask[file] & notAbove;
-        SupportMask[BLACK][sq] = AdjacentFilesMask[file] & notBelow;
-    }
 }
 
 // Both attack sets are built before any scoring, because each colour's backward-pawn test reads
 // the other colour's set.
 void computePawnStructure(const Position& pos, PawnHashEntry& out) {
-    Bitboard attackSet[2] = {0, 0};
-    for (int colour = 0; colour < 2; colour++) {
-        Bitboard b = pos.pieces[colour][PAWN];
-        while (b) attackSet[colour] |= PawnAttacks[colour][popLsb(b)];
-    }
+    Bitboard attackSet[2];
+    attackSet[WHITE] = attacksFrom<WHITE>(pos.pieces[WHITE][PAWN]);
+    attackSet[BLACK] = attacksFrom<BLACK>(pos.pieces[BLACK][PAWN]);
 
     int mg[2] = {0, 0}, eg[2] = {0, 0};
     Bitboard passed[2] = {0, 0};
